In the paint benchmark, the two paints of a run are each timed with one call, but the CPU reference is set up and timed inline in the run loop. Its frame, buffers and clock readings bury the alternation of the three measurements. The reference measurement should read like the paint ones, while the figure it yields and the exit code on a failed preparation stay the same.

A run takes three measurements. The two paints go through `timedPaint(window, idle)`, which hides its clock readings and returns milliseconds. The third is spelled out in the loop body: it declares a `CrtFrame`, reads the picture size from `crtPreparation`, calls `prepareCrtFrame()`, allocates two vectors, points the frame at them, and only then brackets `crtReferenceChain(frame)` with `nowMs()`. None of those locals matters to the loop except the final `reference` value, yet they separate the paints from the code that uses the three times.

I move this sequence into a helper beside `timedPaint()`, called `timedReference()`. Unlike a paint, it has a failure to report, because `prepareCrtFrame()` can return false. I therefore let it return a bool and write the time through a pointer, the same shape `prepareCrtFrame()` has with its `&frame` argument. Returning a negative time as an error marker would keep the signature closer to `timedPaint()`, but a forgotten check would then push a nonsense value into `referenceTimes`. Folding both kinds of measurement into one generic timer does not fit either, since a paint needs the window and the query while the reference needs the picture and its own buffers.

What the timed interval covers must not shift. Preparation and both vector allocations stay before the first clock reading, and the elapsed time is stored before the vectors are destroyed, so neither allocation nor release enters the figure. The vectors now go away when the helper returns instead of at the end of the loop body, which is outside the interval in both forms. The history copy also has to stay: `crtReferenceChain()` rewrites `frame.history` when persistence is on, and without the copy it would write into the history that the next paint's chain continues from. The present lines do not say this, so I put it in the helper's comment.

For a prepared picture of 640 by 480, the present lines allocate 307,200 output words and copy 322 × 202 = 65,044 history words, then time the chain alone. The helper does the same with the same sizes, and `reference` receives the same difference of two clock readings. If `prepareCrtFrame()` returns false, the present lines return 1 immediately. With the helper, the call yields false and the loop returns 1, so `reference` is never pushed with its initial 0.0.

The order inside a run also matters. The call stays after both paints and after `crtEnabled` is set back to 1, because the picture size it reads from `crtPreparation` is the one the paint's chain prepared. Nothing outside this program can call the helper if it sits in the unnamed namespace with the other local functions, so no caller needs to change. A timing program has no exact figure to assert; what is worth checking is that it builds, still prints a row per client size and still ends with 1 when the preparation fails.

@@ -63,6 +63,27 @@
     ReleaseDC(window, dc);
     finishDeviceWork(idle);
     return nowMs() - start;
+}
+
+// Times the CPU reference on the frame the paint's chain had, at the picture's size. Only the
+// chain is timed, not the preparation. It works on a copy of the history, so that the next
+// paint continues from its own. False when the frame cannot be prepared.
+bool timedReference(const TestPicture& picture, double* milliseconds)
+{
+    CrtFrame frame;
+    const uint32_t pictureWidth = crtPreparation.preparedOutputWidth;
+    const uint32_t pictureHeight = crtPreparation.preparedOutputHeight;
+    if (!prepareCrtFrame(picture.pixels.data(), picture.palette, kVgaWidth, kVgaHeight, kVgaWidth,
+                         pictureWidth, pictureHeight, false, 0, &frame))
+        return false;
+    std::vector<uint32_t> output(size_t(pictureWidth) * pictureHeight);
+    std::vector<uint32_t> history(frame.history, frame.history + (kVgaWidth + 2) * (kVgaHeight + 2));
+    frame.output = output.data();
+    frame.history = history.data();
+    const double start = nowMs();
+    crtReferenceChain(frame);
+    *milliseconds = nowMs() - start;
+    return true;
 }
 
 void pumpMessages()
@@ -132,20 +153,9 @@
             const double plain = timedPaint(window, idle);
             crtSettings.crtEnabled = 1;
 
-            // The reference works on the frame the paint's chain had, at the picture's size.
-            CrtFrame frame;
-            const uint32_t pictureWidth = crtPreparation.preparedOutputWidth;
-            const uint32_t pictureHeight = crtPreparation.preparedOutputHeight;
-            if (!prepareCrtFrame(picture.pixels.data(), picture.palette, kVgaWidth, kVgaHeight, kVgaWidth,
-                                 pictureWidth, pictureHeight, false, 0, &frame))
+            double reference = 0.0;
+            if (!timedReference(picture, &reference))
                 return 1;
-            std::vector<uint32_t> output(size_t(pictureWidth) * pictureHeight);
-            std::vector<uint32_t> history(frame.history, frame.history + (kVgaWidth + 2) * (kVgaHeight + 2));
-            frame.output = output.data();
-            frame.history = history.data();
-            const double referenceStart = nowMs();
-            crtReferenceChain(frame);
-            const double reference = nowMs() - referenceStart;
 
             pumpMessages();
             // The first run of a size makes the buffers and uploads the map; it is not timed.
